The ICMP echo tests repeat the same setup in each loopback case: create the echo, force its socket kind, attach a signal spy, start a request with a hand-typed time-out, then dig the status out of the spy. The repetition has drifted. Some starts report why a request was refused and others fail without a reason, and the cancel-and-replace test adds two statuses together, so a failure does not say which request went wrong. Please remove the repetition, have every start that must succeed report its reason on failure, and check the two requests separately. No check may be lost.

The tests that talk to loopback once per socket kind all begin in the same way. They construct an IcmpEcho, call setSocketKind() when the test runs per kind, build a QSignalSpy on finished(), and start a request to kLoopback with a time-out of 3000. In cancelReplaceAndTwoAtOnce this setup is written twice over, for echo and other, so four lines pass before the first request goes out. None of those lines says anything about cancelling or replacing, which is what the test is about.

The repetition would be only tedious if the copies agreed, but they do not. The first start in cancelReplaceAndTwoAtOnce uses QVERIFY2 and passes failureReason() as the description. The next three starts use plain QVERIFY, so a refusal there prints the expression and no cause. The start in the slot of drivenFromItsOwnSlot and the start of the pending object have the same gap. IcmpEcho::start() returns false for a bad address, a socket that cannot be opened or a failed send, so the reason is exactly what someone reading a failure needs.

Two requests are also joined in one QVERIFY with &&. Take a run in which the second of them is refused. Under the present lines the message shows the whole && expression, which leaves open whether the start after the cancel or the replacing start failed. Once each start is its own check, the failure points at one line and carries the text from failureReason().

The status check at the end of that test has a similar weakness. It adds the two statuses and compares the sum with 2 * IcmpEcho::kSuccess, which is 0. Suppose echo gets 0 and other gets 11010, the time-out code. The present check compares 11010 with 0 and fails, but nothing in the message says that other is the one that timed out. With one QCOMPARE per object, the check on echo passes with 0 and the check on other fails with 11010 against 0. A sum is also a weaker statement than two equalities, because opposite values would cancel out, and the separate checks close that hole.

The counts can be separated in the same way without changing what is accepted. The QTRY_VERIFY_WITH_TIMEOUT has already established that each spy holds at least one entry, and a sum of 2 then means exactly one each. If a dropped reply slips through on echo, the counts are 2 and 1. Today the test reports 3 against 2, whereas separate checks report 2 against 1 on echo itself. The 300 ms wait before the counts has to stay, since it gives such a stray reply the time to show up.

For the setup I want a small type that is an IcmpEcho and owns its spy. SpiedEcho takes the socket kind in its constructor, with Automatic as the default, and that is also the initial value of m_kind in IcmpEcho. In refusedAddresses, where no kind is set today, the object therefore behaves as before. The spy is a member, so it is constructed after the IcmpEcho base and destroyed before it, which is the same order that the local variables give now.

Holding the echo as a member of a plain struct would work too, but every call to cancel(), isBusy() or socketKindUsed() would then need an extra step through that member. With inheritance those calls read exactly as they do today, and only the spy moves to echo.spy. IcmpEcho has a virtual destructor and is not final, and the derived type declares no signals of its own, so it needs no Q_OBJECT. The expression spy.at(0).at(0).toInt() becomes firstStatus(), which keeps the same precondition that at least one signal has arrived. Both tests that call it have waited for a signal before that point.

The start check cannot be an ordinary helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a refused request. A macro, VERIFY_STARTS, keeps the return in the test body, and REQUIRE_SOCKET already sets that precedent here. It takes the payload as a parameter because loopbackAnswers sends the one it fetches, while the other tests send kHello.

The slot in drivenFromItsOwnSlot deserves some care. There the check sits between an if and an else without braces, so the macro must expand to a single statement and must not end in a semicolon of its own. QVERIFY2 alone satisfies that, just as QVERIFY does now. On a refusal the return still leaves only the lambda. The object is then not deleted, and the test goes on to fail at the wait for echo.isNull(), as it would today. QPointer can be dereferenced, so *echo is a valid argument.

I do not want SpiedEcho in that test. Its first object is deleted from its own slot, and its statuses go into a list that outlives it. The pending object is destroyed on purpose while its request is outstanding, and the counter has to survive that, whereas a spy owned by the object would vanish along with the evidence. Both keep their own connections and share only the start check.

The numbers need names as well. The time-out of 3000 becomes kTimeoutMs, and the two waits of 5000 become kFinishedWithinMs, defined as kTimeoutMs + 2000, so the value is still 5000. Writing it as a sum records why it is larger: a request that times out should still deliver finished() with its 11010 before the test stops waiting. The 10000 in drivenFromItsOwnSlot covers a chain of three requests and is used once, so I leave it as it is.

Nothing in IcmpEcho has to change, and the set of test functions stays the same. What must remain pinned down is that no finished() comes from inside start(), that a refused address emits nothing during the 20 ms wait, and that cancelled or replaced requests stay silent. Each of those checks survives with the same values. The visible difference is in failure output, where refused starts now give their reason and the two concurrent requests are reported apart.

@@ -16,6 +16,15 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QByteArray kHello("hello");
 
+constexpr int kTimeoutMs = 3000;
+// Longer than the request's own time-out, so that a lost reply shows as a status and not as silence.
+constexpr int kFinishedWithinMs = kTimeoutMs + 2000;
+
+// Starts a loopback request that must be accepted; a refusal fails the test with its reason.
+// A macro, because QVERIFY2 has to return from the test itself.
+#define VERIFY_STARTS(echo, payload)                                                                           \
+    QVERIFY2((echo).start(kLoopback, payload, kTimeoutMs), qPrintable((echo).failureReason()))
+
 #define REQUIRE_SOCKET(kind)                                                                                   \
     if (!IcmpEcho::canOpen(kind))                                                                              \
     QSKIP("NO ICMP SOCKET OF THIS KIND: datagram sockets need the group in net.ipv4.ping_group_range, raw ones " \
@@ -30,6 +39,16 @@
     for (const auto &[name, kind] : kKinds)
         QTest::newRow(name) << kind;
 }
+
+// An echo of the given socket kind that records every finished() it emits.
+struct SpiedEcho : IcmpEcho {
+    explicit SpiedEcho(Kind kind = Kind::Automatic) { setSocketKind(kind); }
+
+    // The status of the first finished(); only to be asked once there has been one.
+    int firstStatus() const { return spy.at(0).at(0).toInt(); }
+
+    QSignalSpy spy{this, &IcmpEcho::finished};
+};
 
 } // namespace
 
@@ -52,16 +71,14 @@
         QFETCH(Kind, kind);
         QFETCH(QByteArray, payload);
         REQUIRE_SOCKET(kind);
-        IcmpEcho echo;
-        echo.setSocketKind(kind);
-        QSignalSpy spy(&echo, &IcmpEcho::finished);
-        QVERIFY2(echo.start(kLoopback, payload, 3000), qPrintable(echo.failureReason()));
+        SpiedEcho echo(kind);
+        VERIFY_STARTS(echo, payload);
         // The answer comes through the event loop, never from inside start().
-        QVERIFY(spy.isEmpty() && echo.isBusy());
+        QVERIFY(echo.spy.isEmpty() && echo.isBusy());
         if (kind != Kind::Automatic)
             QCOMPARE(echo.socketKindUsed(), kind);
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.at(0).at(0).toInt(), IcmpEcho::kSuccess);
+        QVERIFY(echo.spy.wait(kFinishedWithinMs));
+        QCOMPARE(echo.firstStatus(), IcmpEcho::kSuccess);
         QVERIFY(!echo.isBusy());
     }
 
@@ -69,12 +86,11 @@
     {
         for (const char *address : {"0.0.0.0", "255.255.255.255", "abc", "", "127.0.1", "127.0.0.256",
                                     " 127.0.0.1", "127.0.0.1.", "localhost"}) {
-            IcmpEcho echo;
-            QSignalSpy spy(&echo, &IcmpEcho::finished);
-            QVERIFY2(!echo.start(QString::fromLatin1(address), kHello, 3000), address);
+            SpiedEcho echo;
+            QVERIFY2(!echo.start(QString::fromLatin1(address), kHello, kTimeoutMs), address);
             QVERIFY(!echo.failureReason().isEmpty() && !echo.isBusy());
             QTest::qWait(20);
-            QCOMPARE(spy.count(), 0);
+            QCOMPARE(echo.spy.count(), 0);
         }
     }
 
@@ -85,19 +101,19 @@
         // host, and each request must take only its own.
         QFETCH(Kind, kind);
         REQUIRE_SOCKET(kind);
-        IcmpEcho echo, other;
-        echo.setSocketKind(kind);
-        other.setSocketKind(kind);
-        QSignalSpy spy(&echo, &IcmpEcho::finished), otherSpy(&other, &IcmpEcho::finished);
-        QVERIFY2(echo.start(kLoopback, kHello, 3000), qPrintable(echo.failureReason()));
+        SpiedEcho echo(kind), other(kind);
+        VERIFY_STARTS(echo, kHello);
         echo.cancel();
         QVERIFY(!echo.isBusy());
-        QVERIFY(echo.start(kLoopback, kHello, 3000) && echo.start(kLoopback, kHello, 3000));
-        QVERIFY(other.start(kLoopback, kHello, 3000));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1 && otherSpy.count() >= 1, 5000);
+        VERIFY_STARTS(echo, kHello);
+        VERIFY_STARTS(echo, kHello);   // replaces the one just started
+        VERIFY_STARTS(other, kHello);
+        QTRY_VERIFY_WITH_TIMEOUT(echo.spy.count() >= 1 && other.spy.count() >= 1, kFinishedWithinMs);
         QTest::qWait(300);   // loopback answers well within this; a reply that slipped through would show
-        QCOMPARE(spy.count() + otherSpy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt() + otherSpy.at(0).at(0).toInt(), 2 * IcmpEcho::kSuccess);
+        QCOMPARE(echo.spy.count(), 1);
+        QCOMPARE(other.spy.count(), 1);
+        QCOMPARE(echo.firstStatus(), IcmpEcho::kSuccess);
+        QCOMPARE(other.firstStatus(), IcmpEcho::kSuccess);
     }
 
     void drivenFromItsOwnSlot()
@@ -110,11 +126,11 @@
         connect(echo.data(), &IcmpEcho::finished, this, [&](int status) {
             statuses.append(status);
             if (statuses.size() < 3)
-                QVERIFY(echo->start(kLoopback, kHello, 3000));
+                VERIFY_STARTS(*echo, kHello);
             else
                 delete echo.data();
         });
-        QVERIFY2(echo->start(kLoopback, kHello, 3000), qPrintable(echo->failureReason()));
+        VERIFY_STARTS(*echo, kHello);
         QTRY_VERIFY_WITH_TIMEOUT(echo.isNull(), 10000);
         QCOMPARE(statuses, QList<int>({0, 0, 0}));
         // Deleted while a request is pending: no call ever comes.
@@ -122,7 +138,7 @@
         {
             IcmpEcho pending;
             connect(&pending, &IcmpEcho::finished, this, [&] { ++calls; });
-            QVERIFY(pending.start(kLoopback, kHello, 3000));
+            VERIFY_STARTS(pending, kHello);
         }
         QTest::qWait(200);
         QCOMPARE(calls, 0);
